The tests for jobs that fail after they have started adding stars each spell out the same expectations by hand: the failed result, the printed lines, the directory's entries, the old output's bytes and nothing left held. The copies have drifted: most of those tests never check that the input file still has its contents. State these expectations in one place for the forced-fault, unreadable-input and changed-input tests, keeping every present check. Wherever the test does not itself change the input during the job, a failed job should also be shown to leave the input's bytes alone.

Three tests in this file describe the same event, a job that prints the image size, announces its stars and then fails. StoreSaveFaultTest, InputThatCannotBeReadWholeIsLeftAlone and InputCutTest each run RunPelindra, expect PELINDRA_RESULT_FAILED, rebuild the banner, the "Image size: 1603 x 800 pixels" line and the "Adding" line, append an error line, compare the directory entries and finish with ExpectNothingHeld. Only the target name, the star count and the error line really differ.

The repetition has a cost beyond its length. The two parameterised tests keep an entries vector in step with the files they create, pushing "out.bmp" under the same condition that writes it, and later repeat that condition to check the old bytes. If the wording of a progress line changes, three string expressions need the same correction, each wrapped differently.

The copies also disagree about what they check. The unreadable-input test compares in.bmp with its original bytes, but the forced-fault test compares only the names and the contents of out.bmp. A failed save that damaged the input while keeping its name would therefore pass StoreSaveFaultTest today. That is the weakness I most want to close while I remove the duplication.

The support header job_invariants.h, which this file includes, already offers DirectorySnapshot and Snapshot, a map from each entry's name to its contents. Comparing a snapshot taken before the job with one taken after covers both the entry list and the old output's bytes. It also removes the need to know in advance which files the test created, so the entries vectors and the second round of conditions can go.

I put this into one function, ExpectFailedJob, which takes the scratch directory, the target's name, the star count and a FaultLine. It owns the whole sequence: snapshot, run, result, output, snapshot, comparison, ExpectNothingHeld. FaultLine has to be declared ahead of it, so the enum moves up beside the function, and the table of three error texts moves inside. The enumerators keep their order, because they index that table.

A smaller step would be a function that only builds the expected text. It would remove the repeated strings, but each test would still carry its own directory bookkeeping, and the missing input check would stay missing unless I wrote it in again by hand. ExpectOneErrorLineLast from the same header is no substitute either: it only requires the banner first and some single error line at the end, while these tests pin the exact text, and I do not want to weaken that.

InputCutTest needs care, because there the input is changed on purpose while the job runs. A plain comparison of the two snapshots would fail on in.bmp every time. The substitute's state already says when this happens: cutAtDraw is -1 by default, meaning never, and a test that wants a cut has to set it. I read it before the run rather than after, since the substitute may alter its own state once the cut is done. This avoids a boolean parameter that every reader of a call would have to look up.

When a cut is scheduled, I erase "in.bmp" from both snapshots and compare the two counts that erase returns. The input exists beforehand, so the first count is 1, and the second must be 1 as well. This keeps the present requirement that the input's name is still listed after the job, while making no claim about its contents. Everything else in the directory must match exactly, including an older out.bmp in the rewritten cases and the absence of any out.bmp in the others.

Take the unreadable-input test as an example. It asks for 7 stars with link.bmp as the target. Today it expects the banner, the size line, "Adding 7 stars to the image..." and "Error: Cannot read pixel data", then the original bytes in in.bmp and the entries in.bmp and link.bmp. With ExpectFailedJob and kReadLine the expected text is the same, character for character. The snapshots hold in.bmp and link.bmp, the latter presumably read through the link, so the original bytes are still compared.

For a forced fault with an older output, the directory starts with in.bmp and an out.bmp holding the three bytes of "old". Suppose a faulty save reported the write error correctly, kept out.bmp, but overwrote one byte of in.bmp. The present assertions accept that, since the names and the old output match. The new comparison fails, because the value stored under "in.bmp" differs between the two maps. With newOutput set, the first map has no out.bmp, so any leftover output or temporary file still fails the test, as it does now.

Reading the directory before the job should not disturb the fault counters. ReadFileBytes belongs to the test support and probably uses ordinary file streams rather than the substitute table, so limits such as readableBytes still apply to the job alone. Reading a file also leaves its modification time alone, so it should not make the input look changed. An assertion that fails will now point into the shared function, but the name of the running test still identifies the case, so I see no need for extra tracing.

The job itself needs no change, and no support header does either. The new input check should hold with the program as it stands, because a failed job has no reason to write to its input, and the unreadable-input test already requires this when the target is a link to the input. What the tests should pin down afterwards is the exact output text, the failed result, an untouched directory apart from a deliberately changed input, and balanced opens, allocations and signal holds.

@@ -88,6 +88,32 @@
         TestShell().draws.insert(TestShell().draws.end(),
                                  {star.x, star.y, star.size - 2, star.colour});
     }
+}
+
+// The error line of a job that fails once it has begun to add stars.
+enum FaultLine { kWriteLine, kReadLine, kMemoryLine };
+
+// Runs a job from in.bmp, an image of LargeSpec's size, to `target` that must
+// fail once it has begun to add stars: the lines up to there and one error line
+// printed, nothing left held, and the directory as it was. Where the test has
+// the input changed under the job, only the input's name must still be there.
+void ExpectFailedJob(const ScratchDirectory& scratch, const char* target, int32_t stars,
+                     FaultLine line) {
+    const bool inputChanges = TestShell().cutAtDraw >= 0;
+    DirectorySnapshot before = Snapshot(scratch);
+    EXPECT_EQ(RunPelindra(scratch / "in.bmp", scratch / target, stars), PELINDRA_RESULT_FAILED);
+    const std::string errors[] = {
+        "Error: Cannot write output file '" + (scratch / target).string() + "'\n",
+        "Error: Cannot read pixel data\n", "Error: Cannot allocate memory for image data\n"};
+    EXPECT_EQ(TestShell().output, std::string(kBanner) + "Image size: 1603 x 800 pixels\nAdding " +
+                                      std::to_string(stars) + " stars to the image...\n" +
+                                      errors[line]);
+    DirectorySnapshot after = Snapshot(scratch);
+    if (inputChanges) {
+        EXPECT_EQ(after.erase("in.bmp"), before.erase("in.bmp"));
+    }
+    EXPECT_EQ(after, before);
+    ExpectNothingHeld();
 }
 
 struct StoreCase {
@@ -208,8 +234,6 @@
                                          WriteBehindCase{"NewOutput", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-enum FaultLine { kWriteLine, kReadLine, kMemoryLine };
-
 struct StoreFaultCase {
     const char* name;
     void (*configure)(TestShellState& shell);
@@ -229,29 +253,14 @@
     ScratchDirectory scratch;
     const BmpSpec spec = LargeSpec();
     WriteFileBytes(scratch / "in.bmp", MakeBmp(spec));
-    const Bytes previous{'o', 'l', 'd'};
-    std::vector<std::string> entries{"in.bmp"};
     if (!GetParam().newOutput) {
-        WriteFileBytes(scratch / "out.bmp", previous);
-        entries.push_back("out.bmp");
+        WriteFileBytes(scratch / "out.bmp", Bytes{'o', 'l', 'd'});
     }
     Feed(SomeStars());
     TestShell().repeatDraws = true;
     GetParam().configure(TestShell());
 
-    const int32_t stars = GetParam().stars;
-    EXPECT_EQ(RunPelindra(scratch / "in.bmp", scratch / "out.bmp", stars), PELINDRA_RESULT_FAILED);
-    const std::string lines[] = {
-        "Error: Cannot write output file '" + (scratch / "out.bmp").string() + "'\n",
-        "Error: Cannot read pixel data\n", "Error: Cannot allocate memory for image data\n"};
-    const std::string& line = lines[GetParam().line];
-    EXPECT_EQ(TestShell().output, std::string(kBanner) + "Image size: 1603 x 800 pixels\nAdding " +
-                                      std::to_string(stars) + " stars to the image...\n" + line);
-    if (!GetParam().newOutput) {
-        EXPECT_EQ(ReadFileBytes(scratch / "out.bmp"), previous);
-    }
-    EXPECT_EQ(scratch.Entries(), entries);
-    ExpectNothingHeld();
+    ExpectFailedJob(scratch, "out.bmp", GetParam().stars, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,21 +456,13 @@
 // opened.
 TEST(StoreInPlace, InputThatCannotBeReadWholeIsLeftAlone) {
     ScratchDirectory scratch;
-    const BmpSpec spec = LargeSpec();
-    const Bytes original = MakeBmp(spec);
-    WriteFileBytes(scratch / "in.bmp", original);
+    WriteFileBytes(scratch / "in.bmp", MakeBmp(LargeSpec()));
     std::filesystem::create_symlink("in.bmp", scratch / "link.bmp");
     Feed(SomeStars());
     TestShell().failCopyAt = 0;
     TestShell().readableBytes = kHeaderReads + 100000;
 
-    EXPECT_EQ(RunPelindra(scratch / "in.bmp", scratch / "link.bmp", 7), PELINDRA_RESULT_FAILED);
-    EXPECT_EQ(TestShell().output, std::string(kBanner) +
-                                      "Image size: 1603 x 800 pixels\nAdding 7 stars to the "
-                                      "image...\nError: Cannot read pixel data\n");
-    EXPECT_EQ(ReadFileBytes(scratch / "in.bmp"), original);
-    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"in.bmp", "link.bmp"}));
-    ExpectNothingHeld();
+    ExpectFailedJob(scratch, "link.bmp", 7, kReadLine);
 }
 
 // The input cut or rewritten in place while the stars are drawn, by this
@@ -491,22 +492,11 @@
     TestShell().cutPath = (scratch / "in.bmp").string();
     TestShell().cutLength = GetParam().rewrite ? -1 : 100; // a cut inside the gap
     TestShell().cutFromChild = GetParam().fromChild;
-    std::vector<std::string> entries{"in.bmp"};
     if (GetParam().rewrite) {
         WriteFileBytes(scratch / "out.bmp", Bytes{'o', 'l', 'd'});
-        entries.push_back("out.bmp");
-    }
-
-    EXPECT_EQ(RunPelindra(scratch / "in.bmp", scratch / "out.bmp", GetParam().stars),
-              PELINDRA_RESULT_FAILED);
-    EXPECT_EQ(TestShell().output, std::string(kBanner) + "Image size: 1603 x 800 pixels\nAdding " +
-                                      std::to_string(GetParam().stars) +
-                                      " stars to the image...\nError: Cannot read pixel data\n");
-    EXPECT_EQ(scratch.Entries(), entries);
-    if (GetParam().rewrite) {
-        EXPECT_EQ(ReadFileBytes(scratch / "out.bmp"), (Bytes{'o', 'l', 'd'}));
-    }
-    ExpectNothingHeld();
+    }
+
+    ExpectFailedJob(scratch, "out.bmp", GetParam().stars, kReadLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InputCutTest,
